Some system errors that a user could act on still get only the general sentence with the system's terse text. Running out of open files, in the program or on the whole computer, reads like an internal fault. So does a file whose network handle has gone stale, or a drive or server that stops answering. Please give each of these four situations a plain sentence that names the file and says what happened. The reported cause and errno should stay as they are, and other errors should keep their present messages.

CauseOf sends every errno it has no case for to FileErrorCause::kGeneric. In MessageFor that cause leaves the switch and reaches the general text, "An error occurred while accessing" followed by the name, a colon and whatever std::strerror returns. That is a reasonable last resort, but it treats a condition the user can do something about in the same way as one that nobody can explain.

The clearest example is EMFILE. On Linux, FileError::FromErrno(EMFILE, "a.csv") gives: An error occurred while accessing "a.csv": Too many open files. This reads as though something were wrong with a.csv, when in fact the process has used up its descriptors. The program sorts files and keeps temporary files, so it probably holds many of them open at once, and the open path in platform/file.cpp throws FromErrno with whatever errno it gets. ENFILE is the same failure for the whole computer, and the remedy differs, so it deserves its own sentence.

The second group comes from files on a network drive. ESTALE appears on Linux as "Stale file handle", which means little to anyone who has not administered NFS. ENOTCONN, ETIMEDOUT, EHOSTUNREACH and their relatives each bring their own socket vocabulary, although to the user they all say one thing: whatever holds the file has stopped answering. One sentence for that whole group is enough, and a small predicate, IsLostConnection, can hold the list.

I considered moving these errors to an existing cause, for instance ESTALE to kNotFound or EMFILE to kSharingViolation. Neither is accurate: a stale handle does not prove that the file is gone, and running out of descriptors does not mean that another program is using this file. Code that branches on cause() would also start to behave differently. A new enumerator would be more precise, but it belongs in the header and could affect switches over FileErrorCause elsewhere. So the cause stays kGeneric, and only the wording goes back to the errno.

That matches how the file already works, since DiskFullMessage singles out EFBIG within kDiskFull. I therefore want a GenericMessage next to it that checks the special errnos first and then falls back to the general text. MessageFor keeps its break for kGeneric and calls the new helper after the switch. Keeping the break, instead of returning from the case, means the function still ends in a return, so a compiler has no reason to warn about a path without one.

With this in place, EMFILE for a.csv gives: "a.csv" cannot be opened: this program has too many files open. ETIMEDOUT for the same name gives: "a.csv" cannot be reached: the connection to its drive or server was lost. The name still comes from QuotedName, so its control bytes are escaped as before. Each message also remains a single sentence, which is what the comment on what() in the header promises.

The wording has to avoid claiming more than the errno proves. ESTALE can follow a deletion on the server, but also a change in how the server exports the directory, so the sentence says that the file may have been removed or replaced. ENOTCONN can also come from a file system served by a process on the same machine, which is why the shared sentence says "drive or server" and does not mention a network. I leave ENXIO out, because opening a socket file can produce it and a lost-connection message would then be wrong.

The fallback must not change. An errno without a special wording still gets the strerror text, and an errno of 0, which is what FileError(FileErrorCause::kGeneric, path) carries by default, still gives the sentence that names only the file. None of the special errnos is 0, so the constructor without an errno cannot reach the new sentences. The replaced messages no longer include the system's description, but os_error() still returns the number for any code that wants it.

No new include is needed, because the constants come from cerrno, which the file already includes. ESTALE and EHOSTDOWN are outside the set that standard C++ lists, but CauseOf already relies on EDQUOT, which is in the same position, and the Unix-like systems this code is evidently written for define them. Two comments need attention. The one at the top should say that the generic cause now has special wordings as well, and the default branch of CauseOf should point to them, so that nobody regroups one of these errors without seeing that its message depends on the cause.

A test should pin the exact text for EMFILE, ENFILE and ESTALE, and for at least two members of the lost-connection group, to show that they share a sentence. It should also check that cause() is still kGeneric and that os_error() returns the value passed in. An errno with no wording, such as EIO, should keep its strerror text, and kGeneric with 0 should keep the short form. The existing table in tests/platform/file_test.cpp compares messages by errno, so I still have to check that it does not expect the general text for one of these errors.

@@ -1,9 +1,10 @@
 /*
  * Turns an errno value into a cause and a finished sentence for the user. CauseOf groups the
  * system errors, and MessageFor picks the wording by cause, going back to the errno where one
- * cause covers situations the user should tell apart. The text is built once, in the constructor,
- * so what() only returns a stored string and cannot fail. Two factories bring wording of their own
- * and carry no errno.
+ * cause covers situations the user should tell apart. The generic cause does so too, and shows the
+ * system's own description for an errno that has no wording here. The text is built once, in the
+ * constructor, so what() only returns a stored string and cannot fail. Two factories bring wording
+ * of their own and carry no errno.
  */
 #include "platform/file_error.h"
 
@@ -40,7 +41,28 @@
     case EFBIG:
       return FileErrorCause::kDiskFull;
     default:
+      // Some of these have a special wording as well, in GenericMessage: no other cause is true of
+      // them, but the user can act on them.
       return FileErrorCause::kGeneric;
+  }
+}
+
+// True for the errors that a network file system, or one served by another process, gives when the
+// other side stops answering. To the user they all mean the same.
+bool IsLostConnection(int os_error) {
+  switch (os_error) {
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -61,6 +83,22 @@
   return "There is not enough space on the disk to write " + name + ".";
 }
 
+// An errno without a wording here gets the general text, which adds the system's own description.
+// With 0 the general text names only the file.
+std::string GenericMessage(const std::string& name, int os_error) {
+  if (os_error == EMFILE) return name + " cannot be opened: this program has too many files open.";
+  if (os_error == ENFILE)
+    return name + " cannot be opened: too many files are open on this computer.";
+  // The server no longer knows the open file. Deletion is the usual reason, but not the only one.
+  if (os_error == ESTALE)
+    return name + " is no longer available: it may have been removed or replaced on its server.";
+  if (IsLostConnection(os_error))
+    return name + " cannot be reached: the connection to its drive or server was lost.";
+  std::string text = "An error occurred while accessing " + name;
+  if (os_error != 0) text += std::string(": ") + std::strerror(os_error);
+  return text + ".";
+}
+
 std::string MessageFor(FileErrorCause cause, const std::string& path, int os_error) {
   const std::string name = QuotedName(path);
   switch (cause) {
@@ -75,13 +113,10 @@
     case FileErrorCause::kDiskFull:
       return DiskFullMessage(name, os_error);
     case FileErrorCause::kGeneric:
-      // Leaves the switch for the general text below, which adds the system's own description if
-      // there is an errno. With 0 it names only the file.
+      // Leaves the switch for the return below, so that the function always ends in one.
       break;
   }
-  std::string text = "An error occurred while accessing " + name;
-  if (os_error != 0) text += std::string(": ") + std::strerror(os_error);
-  return text + ".";
+  return GenericMessage(name, os_error);
 }
 
 }  // namespace
